The test of the measure columns lists the expected column names and the expected field texts separately, so a reader has to count positions to see which text belongs to which column. Please state each expected text together with its column, so that the table can be read and extended without counting. The test must still check the complete header and the complete row, in order.

The test fills `header` with `AppendMeasureColumns` and `row` with `AppendMeasureFields`, then compares them with two literals, `columns` and `fields`. Both literals have 14 entries, and the only link between them is the index. The names stand one per line, while the texts are packed seven to a line. To find the text expected for `i4_sa`, I have to count it as the eighth name and then find the eighth text, which is the "1.000000" that opens the second line of texts. The empty text for `nc` is the easiest to lose, because a bare "" in the middle of a line says nothing about the column it belongs to.

This is one table of expectations kept in two halves. A new measure means an insertion in both literals at the same index, and nothing in the test's source ties the two together. If someone forgets the text, the code still compiles with 14 texts against 15 names, and the mismatch only appears as a failed comparison of whole vectors. I want one list, `cells`, in which each entry is a pair of column name and text. An entry with only a name then does not convert to a pair of strings, so that slip stops at compile time.

I considered comparing the output cell by cell, looping over the pairs and checking `header[i]` and `row[i]`. That would need separate size checks to catch a surplus or missing column, and it would have to guard the indexing. The two existing comparisons of whole vectors already cover length, order and content, so I keep them as they are. A short loop splits `cells` into `columns` and `fields`, which stay `std::vector<std::string>`, and both `EXPECT_EQ` lines keep their operands. `std::pair` is enough for two strings, so I do not need a named type, but the test should include `<utility>` for it rather than rely on another header to bring it in.

Two entries show that the expectations do not move. Today `nc` is the fifth name and "" is the fifth text; as the fifth pair, {"nc", ""} puts the same two values at index 4 of `columns` and `fields`. Likewise `largest_cycle_component` and "12" are both twelfth today, and their pair puts both at index 11. The loop appends one name and one text per pair, in list order, so the resulting vectors equal the present literals, including the empty string.

What must stay pinned down is the complete header from `levels` to `positive_cycle` and the complete row from "7" to "true". I have to carry over all 14 texts without altering a digit, since a wrong pairing would make the comparison of `row` fail. No production code is involved, and no new case is needed, because the same outputs are still checked against the same values.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/NetworkMeasures.h"
@@ -59,23 +60,29 @@
   AppendMeasureColumns(header);
   std::vector<std::string> row;
   AppendMeasureFields(figures, row);
-  const std::vector<std::string> columns = {"levels",
-                                            "cnc",
-                                            "os",
-                                            "os_halfwidth",
-                                            "nc",
-                                            "i2_sp",
-                                            "i3_ad",
-                                            "i4_sa",
-                                            "i5_la",
-                                            "i6_tf",
-                                            "cycle_components",
-                                            "largest_cycle_component",
-                                            "nodes_in_cycles",
-                                            "positive_cycle"};
-  const std::vector<std::string> fields = {
-      "7",        "2.500000", "0.400000", "0.010600", "",   "0.060606", "0.200000",
-      "1.000000", "0.750000", "0.388889", "3",        "12", "0.210000", "true"};
+  // Each column with the text expected under it, in order.
+  const std::vector<std::pair<std::string, std::string>> cells = {
+      {"levels", "7"},
+      {"cnc", "2.500000"},
+      {"os", "0.400000"},
+      {"os_halfwidth", "0.010600"},
+      {"nc", ""},
+      {"i2_sp", "0.060606"},
+      {"i3_ad", "0.200000"},
+      {"i4_sa", "1.000000"},
+      {"i5_la", "0.750000"},
+      {"i6_tf", "0.388889"},
+      {"cycle_components", "3"},
+      {"largest_cycle_component", "12"},
+      {"nodes_in_cycles", "0.210000"},
+      {"positive_cycle", "true"},
+  };
+  std::vector<std::string> columns;
+  std::vector<std::string> fields;
+  for (const auto& [column, text] : cells) {
+    columns.push_back(column);
+    fields.push_back(text);
+  }
   EXPECT_EQ(header, columns);
   EXPECT_EQ(row, fields);
   m.ncKnown = true;
